Decay (-y) and resampling support (-r) are separate options, but the tests of the changes table only cover a run with both of them or with neither. A writer that empties all four support columns unless both options are on would pass today. The case with neither option also checks the never_resampled flag on a single branch, although the flag should not depend on support at all. Please cover each option on its own, and check that leaving options out changes nothing in the table except their own columns.

The first ChangesTable test sets support.decay and support.resampling to true together and compares the complete table. LeavesSupportEmptyWhenNotComputed passes a default BranchSupport, which has both flags false. These two tests leave out the runs where exactly one option is on. BranchSupport has a separate flag and a separate vector for each option, so such a run is an ordinary input for writeChangesTable.

The gap matters because several plausible mistakes agree with both tests. A writer that prints the four support fields only when decay and resampling are both true gives the right table with both options and the right empty fields with neither. With -y alone, however, it silently loses the decay values. A writer that swaps the two flags also behaves correctly whenever the flags are equal.

The row of B shows this with values. Its offset change is 1, its offset decay is -1.0 and its offset support is 100/3. With both options on, its four support fields are empty, -1.0, empty and 33.3, and the first test pins them. With decay alone they should be empty, -1.0, empty and empty, and no present test asks for that. The faulty writer described above gives four empty fields here, so the new comparison fails on this row, and it also fails on IntNod5's row, where 1.4 would be missing.

The second weakness is in the test without support. Its comment says that the flag does not depend on the options, but the flag check reads only records[5][14] and expects TRUE. A writer that prints TRUE on every row when support is missing would satisfy that check, even though Alpha's row has to say FALSE. The same holds for the other flags: Gamma and IntNod6 should be TRUE, while Delta and B should be FALSE. I want the statement in the comment to be checked on every branch.

What I want to pin down is one rule: leaving an option out empties that option's columns and changes nothing else. Three more literal tables of six rows would express it, but they would repeat the first test almost word for word, and every later change to a column would have to be made four times. I therefore keep the one literal table and derive the other expectations from it. fullTableWithout writes the table with both options on and clears a range of columns in the branch rows, leaving the header alone. Each case then becomes a single EXPECT_EQ on complete records.

The price is that these expectations come from the writer itself and not from literals. I accept that because the first test still compares the same full table with written-out values. If the full table is wrong, that test fails, whatever the derived comparisons say. The literal check of record 5 also stays in the test without support, next to the new comparison, so nothing that is checked today is lost.

The support values have to be available to more than one test, so they move from the first test into a fixture function, supportWith, which takes the two options as arguments. The numbers stay the same: 1.4 and 85.0 for the onset of node 6, -1.0 and 100.0 / 3.0 for the offset of B. The first test asks for both options and therefore passes the same BranchSupport as before. The file's opening comment says that each test supplies the branch support, which would no longer be accurate, so it has to say that the fixture holds the values and the tests choose between them.

With one option off, supportWith leaves that option's flag false and its vector empty. This is deliberate, because BranchSupport documents its tables as empty when they are not computed. Filling the vector while the flag is false would describe a run that the program probably never produces. It would also hide a writer that reads the wrong vector, since the values would be there to read. An empty vector at least gives such a writer nothing valid to print.

The column numbers follow the header row: onset_decay and offset_decay are 10 and 11, onset_support and offset_support are 12 and 13, and never_resampled is 14. Decay alone therefore has to match the full table with columns 12 and 13 emptied, and resampling alone has to match it with 10 and 11 emptied. With neither option, columns 10 to 13 are emptied and column 14 is compared as it stands. The inner loop of fullTableWithout also stops at the end of a record, so a short row shows up as a failed comparison and not as an access out of range.

I expect all of these checks to pass with the writer as it is. The flags and the header comment on BranchSupport describe two independent options, and the existing comment already says that the never_resampled flag does not depend on them. The writer itself probably tests each flag separately, which still has to be confirmed by running the tests. Only this test file has to change, and the table that users receive stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV table of branch changes by writing it from a small hand-built tree and parsing it
- * back into records. The fixture holds the tree, positions, changes, labels and sampling flags,
- * and each test supplies only the branch support. Comparing parsed fields also shows that a name
- * with a comma and quotes survives the round trip. Field quoting is tested separately on plain
- * strings.
+ * back into records. The fixture holds the tree, positions, changes, labels, sampling flags and
+ * support values, and each test chooses only which of the two supports, decay and resampling, the
+ * table is given. Comparing parsed fields also shows that a name with a comma and quotes survives
+ * the round trip. Field quoting is tested separately on plain strings.
  */
 #include "report/changes_table.h"
 
@@ -64,6 +64,37 @@
         return parseCsv(out.str());
     }
 
+    // The support of a run with -y (decay), -r (resampling), both or neither. As in a run, the
+    // vector of an option that is off stays empty; the other needs an {onset, offset} pair for
+    // every node. The zeros left in unchanged sides must come out as empty fields, not as 0.0.
+    static BranchSupport supportWith(bool decay, bool resampling) {
+        BranchSupport support;
+        support.decay = decay;
+        support.resampling = resampling;
+        if (decay) {
+            support.decayValue.assign(7, {0.0, 0.0});
+            support.decayValue[6] = {1.4, 0.0};
+            support.decayValue[1] = {0.0, -1.0};
+        }
+        if (resampling) {
+            support.supportPercent.assign(7, {0.0, 0.0});
+            support.supportPercent[6] = {85.0, 0.0};
+            support.supportPercent[1] = {0.0, 100.0 / 3.0};
+        }
+        return support;
+    }
+
+    // The table with both supports, its columns `first` to `last` - 1 emptied in every branch's row.
+    Records fullTableWithout(std::size_t first, std::size_t last) const {
+        Records records = table(supportWith(true, true));
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            for (std::size_t column = first; column < last && column < records[row].size(); ++column) {
+                records[row][column].clear();
+            }
+        }
+        return records;
+    }
+
     RunSettings settings_;
     Dataset data_;
     Tree tree_;
@@ -74,17 +105,7 @@
 };
 
 TEST_F(ChangesTable, HoldsEveryBranchInThePagesOrderWithItsChangeTermsSupportAndFlag) {
-    BranchSupport support;
-    support.decay = true;
-    support.resampling = true;
-    // Both vectors need an {onset, offset} pair for every node. The zeros left in unchanged sides
-    // must come out as empty fields, not as 0.0.
-    support.decayValue.assign(7, {0.0, 0.0});
-    support.supportPercent.assign(7, {0.0, 0.0});
-    support.decayValue[6] = {1.4, 0.0};
-    support.supportPercent[6] = {85.0, 0.0};
-    support.decayValue[1] = {0.0, -1.0};
-    support.supportPercent[1] = {0.0, 100.0 / 3.0};
+    const BranchSupport support = supportWith(true, true);
     // Seven nodes give six rows, since the root has no parent. An inner node's row stands between
     // those of its two subtrees: IntNod6 follows Delta and precedes B, IntNod5 and Gamma. Decay
     // and support are rounded to one decimal, so 100/3 prints as 33.3.
@@ -104,6 +125,16 @@
     EXPECT_EQ(table(support), expected);
 }
 
+// -y and -r are independent: leaving one out empties its own two columns and changes no other.
+// The full table these compare with is pinned field by field in the test above.
+TEST_F(ChangesTable, LeavesOnlyResamplingColumnsEmptyWithDecayAlone) {
+    EXPECT_EQ(table(supportWith(true, false)), fullTableWithout(12, 14));
+}
+
+TEST_F(ChangesTable, LeavesOnlyDecayColumnsEmptyWithResamplingAlone) {
+    EXPECT_EQ(table(supportWith(false, true)), fullTableWithout(10, 12));
+}
+
 // Without -y and -r their four columns stay empty; the flag does not depend on them.
 TEST_F(ChangesTable, LeavesSupportEmptyWhenNotComputed) {
     const Records records = table(BranchSupport{});
@@ -118,6 +149,8 @@
     }
     // Record 5 is IntNod5's branch, flagged because Gamma lies below it.
     EXPECT_EQ(records[5][14], "TRUE");
+    // Every other field, the flags of all six branches included, is as with both supports.
+    EXPECT_EQ(records, fullTableWithout(10, 14));
 }
 
 // A comma, a quote or a line break calls for quotes, a space does not. Inner quotes are doubled,
